When the read comparison finds that a value differs, its message says only that vantril "reads a different value". It gives libqpdf's value for integers and reals, and just the kind for the rest. When a cross-reference slot disagrees, it says "vantril's slot differs" and not how. Whoever reads the failure must then open the file by hand to learn what vantril read. Both messages should state vantril's side next to libqpdf's: the kind, the value of any scalar on either side, and where vantril's slot places the object. What counts as a difference must stay the same.

The strings collected in `differences` are the whole product of this comparison, and the tests that call it loop over them. A difference is therefore only as useful as its text. At present the text for an unequal value is lopsided: it begins with ": vantril reads a different value; libqpdf reads " and continues with `kind_name(theirs.kind)`. After that, only `Kind::Integer` and `Kind::Real` append what libqpdf holds. The object vantril read, `ours`, is in scope at that point but contributes nothing.

Two inputs show the cost. Suppose `where` is "object 4 0/Count", vantril holds the integer 5 and libqpdf the integer 6. The message today is "object 4 0/Count: vantril reads a different value; libqpdf reads integer 6", so the 5 has to be dug out of the file. It is worse with a name: if vantril reads DeviceRGB and libqpdf DeviceGray, the text ends in "libqpdf reads name". Neither name appears, and the reader cannot even tell that vantril also read a name.

The slot messages have the same gap. The type-1 check can fail because of the kind, the generation or the offset, and the type-2 check has similar alternatives. Every one of them ends in ", vantril's slot differs". A wrong generation and an offset that is one byte off call for very different investigations, and the text does not tell them apart.

I will put vantril's side into words with two small helpers, `value_text` for an `Object` and `slot_text` for a `FileSlot`. The count example then reads "object 4 0/Count: vantril reads integer 5; libqpdf reads integer 6", and the name example ends in "vantril reads name /DeviceRGB; libqpdf reads name /DeviceGray". Containers stay at their kind alone. When one reaches this message, the kinds themselves disagree, so "vantril reads array; libqpdf reads null" says what matters without dumping a nested value.

For vantril's kind I want the same words `kind_name` already gives libqpdf's. A second switch over `ObjectKind` would repeat that table and could drift from it. `Kind` declares the ten kinds in the same order as `ObjectKind`, with `Other` after them, so a cast is enough. The cast would go wrong silently if a kind were inserted in one enumeration only, so I back it with a `static_assert` that `Reference`, the last shared kind, has the same number in both. That does not catch two kinds swapped in the middle, but it does catch the likelier accident of an insertion.

Reals need care. vantril's is a 32-bit float, and `std::to_string` prints six decimals, so a small value such as 0.0000001 would come out as 0.000000. I format it with `%.9g`, because nine significant digits distinguish any two 32-bit floats. The consequence is that vantril's 0.1 appears as 0.100000001 while libqpdf's side keeps its own text. I accept that, because the message should show the float actually held. This formatting is the reason for including `<cstdio>`.

Names and strings can hold any byte, including NUL and line breaks, so I will not append them raw. `printable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash as well; otherwise a string holding the four characters `\x00` would look the same as one holding a single NUL byte. With that rule, two unequal byte sequences always produce different text. I show strings whole: cutting them would keep messages short, but it could hide the very byte that differs. A very long string therefore gives a long message, which seems acceptable in a test helper.

On libqpdf's side I extend the appended values to booleans, names, strings and references, in the same form `value_text` uses, so the two halves can be compared by eye. `Other` has no counterpart in vantril and remains named by kind. The comment saying that only integers and reals carry their value becomes false, so it has to change too. I also build the new texts by appending, because the existing comment warns that g++ 12 at -O3 flags concatenations of temporaries.

For slots, take an entry that libqpdf places at offset 100 while vantril has it in use at 120 with generation 0. Today the message ends "in the body at 100, vantril's slot differs"; afterwards it ends "in the body at 100, vantril finds it in the body at 120, generation 0". The generation belongs there because it can be the only mismatch. An object-stream slot gives its stream and index, and both free kinds read simply "free", since the difference between them does not matter here.

None of the conditions that decide whether a difference is reported change, so two reads that agree still give an empty list. Only the wording moves, and it still has to be checked that no test matches the old phrases. A test of the new text should pin the integer pair, a name pair, a string containing a NUL byte and a backslash, and a kind mismatch involving a container. For slots it should cover a mismatch in the generation alone and a slot that vantril holds as free.

@@ -1,6 +1,7 @@
 // vantril's read against libqpdf's, object by object.
 #include "qpdf/read_comparison.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -53,6 +54,61 @@
   return "?";
 }
 
+// A name's or string's bytes for a message: printable ASCII as it stands, a backslash and any
+// other byte as "\x" and two hexadecimal digits, so that different bytes never look the same.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text.push_back(byte);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(byte)});
+    text.append(escape);
+  }
+  return text;
+}
+
+// Kind lists the ten kinds in ObjectKind's order, so that value_text can cast one to the other.
+static_assert(static_cast<int>(Kind::Reference) == static_cast<int>(ObjectKind::Reference));
+
+// vantril's value for a message: its kind, and for a scalar what it holds.
+std::string value_text(const Object& value) {
+  std::string text = kind_name(static_cast<Kind>(value.kind()));
+  if (const auto* held = value.boolean()) text.append(*held ? " true" : " false");
+  if (const auto* held = value.integer()) text.append(" ").append(std::to_string(*held));
+  if (const auto* held = value.real()) {
+    // Nine significant digits tell any two 32-bit floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(*held));
+    text.append(digits);
+  }
+  if (const auto* held = value.name()) text.append(" /").append(printable(held->bytes));
+  if (const auto* held = value.string()) {
+    text.append(" (").append(printable(held->bytes)).append(")");
+  }
+  if (const auto* held = value.reference()) {
+    text.append(" ").append(id_text(static_cast<int>(held->number), held->generation));
+  }
+  return text;
+}
+
+// Where vantril's slot places its object, worded to follow "finds it" in a message.
+std::string slot_text(const FileSlot& slot) {
+  std::string text;
+  if (slot.kind == XrefSlotKind::InUse) {
+    text.append("in the body at ").append(std::to_string(slot.offset()));
+    text.append(", generation ").append(std::to_string(slot.generation));
+  } else if (slot.kind == XrefSlotKind::InObjectStream) {
+    text.append("in object stream ").append(std::to_string(slot.object_stream()));
+    text.append(" at index ").append(std::to_string(slot.index()));
+  } else {
+    text.append("free");
+  }
+  return text;
+}
+
 // Declared ahead because compare, compare_dictionary and compare_stream call one another down
 // nested values.
 void compare(const Object& ours, const ReadValue& theirs, const std::string& where,
@@ -141,12 +197,20 @@
   if (!same) {
     // Built by appending: g++ 12 at -O3 flags the copy in a concatenation of temporaries.
     std::string difference = where;
-    difference.append(": vantril reads a different value; libqpdf reads ");
+    difference.append(": vantril reads ").append(value_text(ours)).append("; libqpdf reads ");
     difference.append(kind_name(theirs.kind));
-    // Only integers and reals carry their value in the message; other kinds are named by kind
-    // alone.
+    // Scalars carry their value in the form value_text gives vantril's, a real as libqpdf's own
+    // text; other kinds are named by kind alone.
+    if (theirs.kind == Kind::Boolean) difference.append(theirs.boolean ? " true" : " false");
     if (theirs.kind == Kind::Integer) difference.append(" ").append(std::to_string(theirs.integer));
     if (theirs.kind == Kind::Real) difference.append(" ").append(theirs.text);
+    if (theirs.kind == Kind::Name) difference.append(" /").append(printable(theirs.text));
+    if (theirs.kind == Kind::String) {
+      difference.append(" (").append(printable(theirs.text)).append(")");
+    }
+    if (theirs.kind == Kind::Reference) {
+      difference.append(" ").append(id_text(theirs.number, theirs.generation));
+    }
     differences.push_back(std::move(difference));
   }
 }
@@ -280,14 +344,16 @@
         if (ours.kind != XrefSlotKind::InUse || ours.generation != entry.generation ||
             ours.offset() != static_cast<std::uint64_t>(entry.offset)) {
           differences.push_back(where + ": libqpdf finds it in the body at " +
-                                std::to_string(entry.offset) + ", vantril's slot differs");
+                                std::to_string(entry.offset) + ", vantril finds it " +
+                                slot_text(ours));
         }
       } else if (ours.kind != XrefSlotKind::InObjectStream ||
                  ours.object_stream() != static_cast<std::uint32_t>(entry.object_stream) ||
                  ours.index() != static_cast<std::uint32_t>(entry.index)) {
         differences.push_back(where + ": libqpdf finds it in object stream " +
                               std::to_string(entry.object_stream) + " at index " +
-                              std::to_string(entry.index) + ", vantril's slot differs");
+                              std::to_string(entry.index) + ", vantril finds it " +
+                              slot_text(ours));
       }
     }
   }
